The device-return test loses the adapter only once per run. If the program handled the first loss and return but stayed silent about a later loss, or never found the adapter again, the test would still pass. Users with a loose USB plug would be the ones to notice. We want coverage of a second loss in the same run: told once, found again, unsent edits kept.

The check that the edits stay should also fail if the shell discards them, and the first return should show that the newly plugged-in device was really addressed by the program.

The present test starts the program with an emulator plugged in, marks page 0 as edited, unplugs once, and ends after one return with a direct `DRV_PING`. That covers the first loss. It says nothing about what the program carries over from one loss to the next, and a loose USB plug rarely drops out just once.

The second loss deserves its own case because the main window keeps state between polls. `MainWindow` has members such as `pollFailures_`, `pollsSinceReopen_` and `deviceLostBusy_`, and the application state has `deviceLost`. The first loss starts with these at their initial values, but the second starts with whatever the return left behind. If one of them were not put back, the first cycle would pass and the second would fail.

The check on the edits has a gap of its own. `EditedPage` overrides `changed()` to report `dirty`, but it leaves `discard_changes()` to the base class, which discards the page's value set and refreshes. This page registers no fields, so a discard does not touch `dirty`. With `dirty` at true, a discard by the shell today leaves `changed()` at true, and the final expectation passes although a real page would have lost its edits. Once the override sets `dirty` to false, the same discard makes that expectation fail.

The model check after the return is also weaker than it looks. The start has already connected to a device, so `modelNumber` is probably 30 before the adapter is unplugged, and a stale 30 satisfies `EXPECT_EQ(state().modelNumber, 30)`. The ping at the end does reach the new node, but the test sends it, not the program. I want evidence that comes from the replacement emulator itself.

The emulator can supply it. `Device` counts the command lines that arrive, and `PtyServer::with_device` reads that count under the lock the serving thread uses. Each `plug_in()` builds a new `PluggedDevice`, so the count starts at 0. A value above 0 after the five-second advance means that something was sent to this emulator and not to the earlier one. In the existing test the check has to stand before the ping, because the ping would raise the count by itself.

Two tests now need the same connected start, so I move it into the fixture as `start_connected()`. It keeps the same order: plug in, build the application on `D_SendDrvCmd`, install the page factory, initialise, pump, and require `connected`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a main window that may not exist.

For the new case I prefer a loop of two rounds to appending a second cycle to the existing test. The existing test stays a readable account of one loss, and the loop applies identical expectations to both rounds, which is the claim being made. `SCOPED_TRACE` puts the number of the loss into any failure message. Two rounds are enough, because the second is the first one to start from a state that a return has left behind.

The box count is taken relative to the start of each round. In round one, if no box has appeared before, `boxes` is 0 and the test requires 1 after the loss. In round two, if the return adds no box, `boxes` is 1 and the test requires 2. Were the second loss swallowed, the size would stay at 1 and the assertion would stop the test. Taking the count afresh also means that I make no claim about boxes shown during a return, which is a separate question. Another five seconds without the device must not add a further box.

Timing needs no new numbers. The alive poll runs every 1000 ms, the message comes after 3 failed polls, and a reopen is tried every 3 polls while the device is lost. An advance of 5000 ms therefore has room for the loss and for the return, even if a poll counter does not start from zero in the second round. The headless clock is moved by hand, so these advances are not real waiting time. The beep count is read after plugging in, so that only feedback from the return can raise it.

I leave out a brief dropout that ends before the third failed poll, and a different model coming back. What the program should do there depends on decisions in the main window that still have to be checked, and a guess would make a poor test. The cases here rest on behaviour the existing test already expects for one loss, so I expect them to pass with the program as it stands. The comment at the top of the file gains a sentence saying that a later loss counts anew.

@@ -1,7 +1,8 @@
 // The program on the real library and the emulated device, headless: the
 // device is unplugged (its emulator stops) and plugged in again behind a new
 // pseudo-terminal under the same COM path, as a re-plugged USB adapter gets a
-// new node. The alive poll must find it again with the unsent edits kept.
+// new node. The alive poll must find it again with the unsent edits kept. A
+// loose plug drops out more than once in a run, and a later loss counts anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,8 @@
 
 protected:
     bool changed() const override { return dirty; }
+    // A discard loses the edits, as it does on a page with real values.
+    void discard_changes() override { dirty = false; }
 };
 
 // One plugged-in device: an emulator behind the COM path's link.
@@ -102,6 +105,27 @@
     }
     MainWindow& main() { return *app->main_window(); }
     AppState& state() { return app->state(); }
+    EditedPage& first_page() { return *static_cast<EditedPage*>(main().page(0)); }
+    // Starts the program with a device plugged in. The application reaches the library through
+    // D_SendDrvCmd, not through FakeLibrary.
+    void start_connected()
+    {
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        app = std::make_unique<Application>(*ui, [](uint32_t c, DrvCmd* r) { return D_SendDrvCmd(c, r); });
+        app->set_config_directory(dir);
+        app->set_main_window_setup([](MainWindow& m) {
+            m.set_page_factory([](ShellContext& s, Window& w, int i) { return std::make_unique<EditedPage>(s, w, i); });
+        });
+        std::string error;
+        ASSERT_TRUE(app->initialise(error)) << error;
+        backend.pump();
+        ASSERT_TRUE(state().connected);
+    }
+    // The command lines the plugged-in emulator has received; a new emulator starts at 0.
+    std::size_t commands_received()
+    {
+        return plugged->server.with_device([](q30sim::Device& d) { return d.command_count(); });
+    }
 };
 
 } // namespace
@@ -111,18 +135,8 @@
 // poll reopens COM1, beeps and reads model 30, and page 0 keeps its edits.
 TEST_F(DeviceReturn, ARepluggedIsFoundAgainAndTheEditsStay)
 {
-    plug_in();
-    // Here the application reaches the library through D_SendDrvCmd, not through FakeLibrary.
-    app = std::make_unique<Application>(*ui, [](uint32_t c, DrvCmd* r) { return D_SendDrvCmd(c, r); });
-    app->set_config_directory(dir);
-    app->set_main_window_setup([](MainWindow& m) {
-        m.set_page_factory([](ShellContext& s, Window& w, int i) { return std::make_unique<EditedPage>(s, w, i); });
-    });
-    std::string error;
-    ASSERT_TRUE(app->initialise(error)) << error;
-    backend.pump();
-    ASSERT_TRUE(state().connected);
-    static_cast<EditedPage*>(main().page(0))->dirty = true;
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    first_page().dirty = true;
 
     unplug();
     backend.advance(5000);
@@ -139,7 +153,37 @@
     EXPECT_FALSE(state().deviceLost);
     EXPECT_GT(backend.beeps(), beeps);
     EXPECT_EQ(state().modelNumber, 30);
-    EXPECT_TRUE(static_cast<EditedPage*>(main().page(0))->dirty) << "the unsent edits are kept";
+    EXPECT_TRUE(first_page().dirty) << "the unsent edits are kept";
+    EXPECT_GT(commands_received(), 0u) << "the program itself talked to the new device";
     DrvCmd ping{};
     EXPECT_EQ(D_SendDrvCmd(q30::DRV_PING, &ping), 1) << "the library talks to the new node";
 }
+
+// The adapter drops out twice in one run. Each loss shows one device-lost box, and after each
+// return the new emulator has received commands and page 0 still has its edits.
+TEST_F(DeviceReturn, ASecondLossIsToldAndFoundAgainLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    first_page().dirty = true;
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const std::size_t boxes = backend.message_boxes().size();
+        unplug();
+        backend.advance(5000);
+        EXPECT_FALSE(state().linkUp);
+        ASSERT_EQ(backend.message_boxes().size(), boxes + 1);
+        EXPECT_EQ(backend.message_boxes().back().text, ui->text(ids::kDeviceLost, 0));
+        backend.advance(5000);
+        EXPECT_EQ(backend.message_boxes().size(), boxes + 1) << "told once per loss";
+
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        const int beeps = backend.beeps();
+        backend.advance(5000);
+        EXPECT_TRUE(state().linkUp);
+        EXPECT_FALSE(state().deviceLost);
+        EXPECT_GT(backend.beeps(), beeps);
+        EXPECT_GT(commands_received(), 0u);
+        EXPECT_TRUE(first_page().dirty) << "the unsent edits are kept";
+    }
+}
